Every position change of the progress bar repaints its whole client area, even when the bar grows by a few pixels or by none. A program that reports progress in small steps pays for a full redraw each time, and the filled part is first painted in the window colour and then painted over. A position or range change should repaint the part of the bar that looks different, and nothing when the picture stays the same. Resizing the control, changing its style or changing the system colours should still repaint all of it. Message results and the finished picture stay as they are.

The cost comes from how the control asks for a repaint. `moveTo` compares the new position with the previous one and, if they differ, calls `InvalidateRect` with a null rectangle, which means the whole client area. `setRange` does the same without any comparison. Neither knows how many pixels a change is worth, because the conversion from position to pixels exists only inside `paint`.

Take a horizontal bar whose field is 200 pixels wide, with a range of 0 to 1000. Position 500 fills 200 * 500 / 1000 = 100 pixels, and position 501 also fills 100 after integer division. The present code still invalidates the whole client for that step. With the range 0 to 100, going from 25 to 35 moves the edge from 50 to 70 pixels, so a strip 20 pixels wide is all that differs, yet the frame and the whole field are painted again.

`paint` adds to this by layering. It fills the client with the frame colour, the field with the window colour, and then the bar over the field in the highlight colour. The filled part therefore goes through the window colour on every paint. If the device context draws straight to the screen, which is probable but still has to be checked, this can show as flicker.

The first step is to take the geometry out of `paint`, so that invalidation and painting use one calculation. A small `BarField` holds the area inside the frame and the direction, and its `stretch` turns two distances from the low end into a rectangle. For a vertical bar the distances count up from the bottom, otherwise from the left. `filledLength` keeps the existing formula and its rounding, so the edge lands on the same pixel as today. An empty or reversed range gives 0 there before the division, which leaves the field unfilled as now.

The obvious way to find the strip is to compare the fill of the previous position with that of the new one. I prefer to compare with what the last paint actually drew, so the state gets `drawnFill`, and `paint` sets it. That also suits `setRange`, where the limits and the position can change together and there is no single previous position to convert. It also means that a request for a repaint that gets lost is made good by the next move that changes the fill, because the comparison still starts from the old picture.

Several moves between two paints need care. Suppose 50 pixels are drawn, the bar moves to 80 and then back to 60 before a paint arrives. The first move invalidates 50 to 80 and the second 50 to 60. The update region accumulates, so the paint covers 50 to 80 and leaves the part beyond 60 in the window colour. If the bar returns to exactly 50, the second move asks for nothing, but the first strip is still pending and is painted correctly.

With the new code, the step from 500 to 501 in the first example invalidates nothing once 100 pixels have been drawn. The step from 25 to 35 invalidates the stretch from 50 to 70 pixels. For a vertical bar with a field from y = 1 to y = 101 and the range 0 to 100, the same step gives a rectangle from 66 to 76, because the distances are subtracted from the bottom. Before the first paint `drawnFill` is empty, and a change then invalidates the whole client as it does today.

Range changes go through the same function. At position 80 in 0 to 100, the 200-pixel field has 160 pixels filled. Shrinking the range to 0 to 50 clamps the position to 50 and fills all 200, so the strip from 160 to 200 is repainted. Setting the range it already has changes no pixel and so asks for no repaint, which is a small difference from today. The returned previous limits are still packed before anything changes.

Repainting strips has one drawback: until now, any move also refreshed everything else in the client. A new size moves the frame and changes the scale, the `PBS_VERTICAL` bit turns the bar round, and new system colours affect every pixel. The window system may already invalidate everything in some of these cases, but that has still to be checked, and I do not want the control to depend on it. `WM_SIZE`, `WM_STYLECHANGED` and `WM_SYSCOLORCHANGE` therefore clear `drawnFill` and invalidate the whole client. They then go on to `DefWindowProc`, where the default case sends them today.

In `paint` I fill the rest of the field and the bar as two separate stretches, so the highlighted part no longer gets the window colour first. Both meet at the same distance, so no gap or overlap appears between them. The frame fill stays as it is: it covers the client before the field is painted, and drawing four thin edges instead would add code without changing the picture. `paint` may redraw more than the strip, and the clipping of the paint device context should keep that to the update region.

Very small windows are the remaining edge case. If the client is narrower than two borders, the inner area has a negative extent, so `length` is held at 0 and the fill is 0 too. Large ranges are safe as before, since the span and the product are formed in 64 bits.

A test should paint once, validate, and read the update rectangle after a move: the step from 500 to 501 should leave it empty, and the step from 25 to 35 should give exactly the strip, in both directions of growth. It should also cover a move forward and back between paints, a range change that alters the fill and one that does not, and a size change that invalidates the whole client. Comparing the pixels after partial paints with those of a full paint at the same position pins down that the picture is unchanged.

@@ -7,6 +7,7 @@
 #include "plat/AddressMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plat::controls {
@@ -14,15 +15,60 @@
 
 // Keeps a range, a position and a step, and draws their ratio as a filled bar. Messages enter at
 // handleMessage; position changes pass through moveTo and range changes through setRange, and both
-// clamp the position and ask for a repaint. Painting works from this state and the window style
-// alone.
+// clamp the position and ask for a repaint of the strip that changed. Painting works from this
+// state and the window style, and notes how far it filled the field.
 struct ProgressState {
     int low = 0;
     int high = 100;
     int position = 0;
     int step = 10;
     HFONT font = nullptr;
+    // Pixels the last paint filled, counted from the low end; empty when the whole client is due.
+    std::optional<int> drawnFill;
 };
+
+// The area inside the frame. A vertical bar grows up from the bottom, a horizontal one from the left.
+struct BarField {
+    RECT area;
+    bool vertical;
+
+    int length() const { return std::max<int>(0, vertical ? area.bottom - area.top : area.right - area.left); }
+    // The part between two distances from the low end.
+    RECT stretch(int from, int to) const {
+        if (vertical) return {area.left, area.bottom - to, area.right, area.bottom - from};
+        return {area.left + from, area.top, area.left + to, area.bottom};
+    }
+};
+
+BarField fieldOf(HWND hwnd, const RECT& client) {
+    BarField field{client, (GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0};
+    const int border = scaled(1);
+    InflateRect(&field.area, -border, -border);
+    return field;
+}
+
+// Position 25 of 0 to 100 fills 50 pixels of a field 200 long.
+int filledLength(const ProgressState& s, const BarField& field) {
+    const long long span = static_cast<long long>(s.high) - s.low;
+    // An empty or reversed range leaves the field unfilled and must not reach the division below.
+    if (span <= 0) return 0;
+    return static_cast<int>(field.length() * (static_cast<long long>(s.position) - s.low) / span);
+}
+
+// Invalidates the strip between the drawn edge and the present one. Starting from what was drawn, not
+// from the previous position, keeps several moves between two paints right.
+void repaintChange(HWND hwnd, const ProgressState& s) {
+    RECT client{};
+    if (!s.drawnFill || !GetClientRect(hwnd, &client)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    const BarField field = fieldOf(hwnd, client);
+    const int filled = filledLength(s, field);
+    if (filled == *s.drawnFill) return;
+    const RECT strip = field.stretch(std::min(filled, *s.drawnFill), std::max(filled, *s.drawnFill));
+    InvalidateRect(hwnd, &strip, FALSE);
+}
 
 int clampToRange(const ProgressState& s, long long position) {
     // std::clamp needs ordered bounds, so with a reversed range such as 50 to 10 every position
@@ -34,7 +80,7 @@
 LRESULT moveTo(HWND hwnd, ProgressState& s, long long position) {
     const int previous = s.position;
     s.position = clampToRange(s, position);
-    if (s.position != previous) InvalidateRect(hwnd, nullptr, FALSE);
+    if (s.position != previous) repaintChange(hwnd, s);
     return previous;
 }
 
@@ -45,7 +91,7 @@
     s.high = high;
     // A position of 80 becomes 50 when the range shrinks to 0 to 50.
     s.position = clampToRange(s, s.position);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    repaintChange(hwnd, s);
     return previous;
 }
 
@@ -65,31 +111,30 @@
     return wantLow ? s.low : s.high;
 }
 
-void paint(HWND hwnd, const ProgressState& s) {
+void paint(HWND hwnd, ProgressState& s) {
     ControlPaint p(hwnd, s.font);
     RECT client = p.client();
     FillRect(p.dc(), &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-    const int border = scaled(1);
-    RECT field = client;
-    InflateRect(&field, -border, -border);
-    FillRect(p.dc(), &field, GetSysColorBrush(COLOR_WINDOW));
-    const long long span = static_cast<long long>(s.high) - s.low;
-    // An empty or reversed range leaves the field unfilled and must not reach the divisions below.
-    if (span <= 0) return;
-    const long long done = static_cast<long long>(s.position) - s.low;
-    RECT bar = field;
-    // A vertical bar grows up from the bottom, a horizontal one from the left: position 25 of 0 to
-    // 100 fills 50 pixels of a field 200 wide.
-    if (GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL)
-        bar.top = field.bottom - static_cast<int>((field.bottom - field.top) * done / span);
-    else
-        bar.right = field.left + static_cast<int>((field.right - field.left) * done / span);
+    const BarField field = fieldOf(hwnd, client);
+    const int filled = filledLength(s, field);
+    // The two parts meet without overlapping, so the bar is never painted in the window colour first.
+    const RECT rest = field.stretch(filled, field.length());
+    const RECT bar = field.stretch(0, filled);
+    FillRect(p.dc(), &rest, GetSysColorBrush(COLOR_WINDOW));
     FillRect(p.dc(), &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    s.drawnFill = filled;
 }
 
 LRESULT handleMessage(HWND hwnd, ProgressState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: paint(hwnd, state); return 0;
+        // These change more of the picture than the strip at the bar's edge.
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE:
+            state.drawnFill.reset();
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         // Both limits arrive as unsigned 16-bit halves here, so negative or larger limits need
         // PBM_SETRANGE32.
         case PBM_SETRANGE: return setRange(hwnd, state, LOWORD(lParam), HIWORD(lParam));
